Setting up the journals' year combo states the range of listed years twice, once to fill it and once to work out the current year's index. The two can drift apart. State the range once, and keep the same years and the same initial choice.

In buildYearBar the loop adds the years from top down to firstYear. A separate condition then repeats both ends of that range to decide whether current is listed, and top - current turns the year into an index. That subtraction is right only while the years run downwards without gaps from top, which is why a comment with a worked example has to defend it. If someone changes the loop's order or its lower end, the condition and the subtraction must change with it, and the compiler will not notice if they do not.

I make the choice where the entry is added. When listed equals current, the entry just appended is the one to select, and its index is count() - 1. No second range check is needed, because a year outside the list never comes up in the loop. I move this into a small file-local function, fillYears, which takes the combo, top and current, so buildYearBar keeps only the decision about which years to pass. A static function also needs no new member declaration. Calling setCurrentText with the current year would be shorter, but it behaves differently once the combo is editable: a year outside the list would then become the typed text. It would be correct only while it stays before setEditable(true), and I do not want to swap one hidden dependency for another.

With top 2026 and current 2024, the present lines compute index 2. In the new loop, 2024 is the third entry, so count() - 1 is also 2. With top 2025 and current 2026, the present condition fails and the first entry, 2025, stays chosen. In the new loop no entry matches, and QComboBox keeps the first item it was given as current. When topYear is 0, top equals current and the first entry is chosen either way.

A test should pin the clock and check the combo's entries and current text for a current year equal to top, one below it and one above it. These results are the same before and after, so ContractJournalWidget and StatementJournalWidget, which build on this class, need no change.

@@ -16,6 +16,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+// Lists the years from top down to the first one and chooses the current year; where that is not
+// listed, the first entry stays chosen.
+static void fillYears(QComboBox *combo, int top, int current)
+{
+    for (int listed = top; listed >= JournalWidget::firstYear; --listed) {
+        combo->addItem(QString::number(listed));
+        if (listed == current)
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+}
 
 JournalWidget::JournalWidget(QWidget *parent, const Description &description)
     : ReadOnlyTableWidget(parent)
@@ -123,15 +134,9 @@
     yearCombo->setObjectName(QStringLiteral("yearCombo"));
     layout->addWidget(yearCombo);
 
-    // A current year outside the list leaves its first entry chosen.
     const int current = Clock::today().year();
     const int top = description.topYear > 0 ? description.topYear : current;
-    for (int listed = top; listed >= firstYear; --listed)
-        yearCombo->addItem(QString::number(listed));
-    // Years run downwards from top, so a year's index is its distance from top: with top 2026 and
-    // a current year of 2024 the index is 2.
-    if (current <= top && current >= firstYear)
-        yearCombo->setCurrentIndex(top - current);
+    fillYears(yearCombo, top, current);
     yearCombo->setMaxVisibleItems(5);
     yearCombo->setEditable(true);
     yearCombo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
